The mid-load walk in the append index key tests is meant to read a secondary index while its keys are still held back, but those keys are already written when it starts. It should really meet held, spilled keys, otherwise a read that misses them goes unnoticed.

CheckIndexes begins with CheckTree(c) and only then walks indexes 0 to 3 through the cursor. CheckTree looks at the root of each index, and the table writes the keys held for an index before it hands out that root. When ReadsAndATransactionMidLoadFindEveryKeyHeldSoFar calls CheckIndexes after its first 1500 rows, the tree check has therefore already put the held keys into their pages. The walk that follows, described there as a walk by a held index, reads ordinary finished trees.

Suppose navigation forgot to have the held keys written before it read index 1. Under the present order, CheckTree writes them first, the walk of index 1 still collects ids 1 to 1500, and the comparison with expected passes. If the walk comes first, the same defect leaves seen short of those 1500 ids and the comparison fails. With a correct cursor, both orders find 1500 ids in each index.

I run the walks first and CheckTree after the loop. Nothing is dropped: every index is still walked and every tree is still checked, and the trees are then examined in the state that the cursor's own reads produced. A separate walk placed before CheckIndexes in this one test would also work, but it would repeat the loop and leave the helper hiding held keys from any other mid-load caller. Index 1 is the first non-unique index to be walked, so it is the one that meets the held keys. Its read probably writes the keys of index 2 as well, but the range that follows the second batch of rows reads a held index directly.

The order alone proves little if nothing was held, so the test should also pin down that the first 1500 rows spilled. I compare SpilledRuns() before and after that append and expect it to grow, which guards against a load that quietly stops holding keys. I ask for growth only, not for an exact number of runs, because that number depends on the key sizes and the memory bound.

@@ -86,9 +86,11 @@
   }
 
   // Every index through the cursor: each holds every record once, in key
-  // order, the trees sound; the ids found are the expected ones.
+  // order, the trees sound; the ids found are the expected ones. The walks
+  // come before the tree check: that one asks for the root of every index,
+  // which has the keys held back written, and a walk after it would never
+  // meet a held key.
   static void CheckIndexes(TDataCursor& c, const std::set<std::int32_t>& expected) {
-    CheckTree(c);
     TRecordBuffer r(c);
     for (std::uint8_t index = 0; index <= 3; ++index) {
       SCOPED_TRACE("index " + std::to_string(index));
@@ -110,6 +112,7 @@
       }
       EXPECT_EQ(seen, expected);
     }
+    CheckTree(c);
   }
   static void CheckTree(TDataCursor& c) {
     TTreeCheck check(c);
@@ -173,8 +176,12 @@
 
 TEST_F(AppendIndexKeysTest, ReadsAndATransactionMidLoadFindEveryKeyHeldSoFar) {
   auto c = Open("Diario", true);
+  const std::uint64_t runs = TAppendIndexKeys::SpilledRuns();
   AppendIds(*c, Shuffled(1, 1500));
-  // A walk by a held index through the loading cursor itself.
+  // Without a run the walk below would not have to merge anything.
+  EXPECT_GT(TAppendIndexKeys::SpilledRuns(), runs) << "the load did not spill";
+  // A walk by a held index through the loading cursor itself, the first
+  // to read that index since the rows went in.
   CheckIndexes(*c, Range(1, 1500));
   AppendIds(*c, Shuffled(1501, 2500));
   // A range on a held index, as a lookup in the middle of a load sets it.
